The export test cannot be built. It asks PeImage for the DLL's exported names and for the DLLs it depends on, but PeImage only answers where an image keeps its imported addresses. As a result, nothing checks the documented export names, the aliases, the layout functions seen from C and C++, or the allowed dependencies.

Please make the test build and run again with its present expectations intact, working from the DLL that is actually loaded. Upper and lower case in dependency names should not matter, and finding no dependencies at all should count as a failure.

The three tests in this file get their facts from `Dll()`, which wraps the module from `host::LoadedDll()` in a `PeImage`. Two of them then call `Exports()` on it and the third calls `Imports()`. `PeImage` has neither member: its public part is a constructor and `ImportEntries`, and its two helpers for walking the headers are private. The failure is therefore at compile time, and no expectation in the file is ever evaluated.

The expectations themselves show what the missing data has to look like. The first test indexes the exports by a string, stores the result in a `const void*`, and compares the size with 178. The second calls `at` on the same kind of object and compares with a function address cast to `const void*`. A `std::map` from `std::string` to `const void*` serves both, so the checks in those tests can stay as they are. I keep the map mutable in the first test, because indexing a name that is missing inserts a null entry, and the message "names that are not exported" probably depends on that.

`ImportEntries` looks like a candidate for the dependency test, but it does not fit. Its result is keyed by the name of the imported function, so the name of the DLL is lost. It can filter by the start of a DLL name, but that comparison respects case, and a filter can only confirm names I already know. This test has to discover a name nobody expected and print it, so it needs the list of import descriptors itself.

I prefer to read the two directories in this file. The export table is what this test is about, and the class is meant for finding import entries. The cost is a second copy of two small helpers, one that turns an offset into a pointer and one that finds a data directory. That duplication is modest, and it leaves the class alone for whatever else uses it. With `Dll()` gone, nothing here needs `PeImage`, so its header can go too. In its place I include `<map>`, `<set>`, `<string>` and `<utility>` directly, since the file uses those types by name.

The export directory has one trap. The names and the functions are separate arrays, and the position of a name is not the position of its function. A third array of 16-bit indices connects them. If the name at position 0 has the index 5, its address is the base plus `functions[5]`, and `functions[0]` would belong to some other export. Aliases work without special treatment: two names whose indices lead to the same offset give the same pointer, which is what the alias check compares. The loop runs over `NumberOfNames`, so an export that has only an ordinal does not enter the map.

The offsets count from the address where the DLL was loaded, so I keep that address once as `base` instead of asking for the module on each access. `IMAGE_NT_HEADERS` is the variant for the bitness of the test program, and a DLL loaded into that process has the same bitness, so both 32-bit and 64-bit builds read the right structure. The pointers that come out are real addresses in the process, which makes them comparable with the addresses a host gets when it links to the functions.

For the dependencies, the allowed names are all in lower case, but a linker may well record `KERNEL32.dll`. Taken literally, that name is not in the allowed set and would fail although the dependency is fine. The new function turns the letters A to Z into lower case, so `KERNEL32.dll` becomes `kernel32.dll` and passes. A name such as `OTHER.dll` becomes `other.dll`, is still absent from the set, and is reported. Plain ASCII conversion is enough for this and does not depend on the locale.

The dependency test has one more weakness: its only check sits inside a loop over the result. If reading the import table ever gave nothing, the loop body would never run and the test would succeed without having looked at anything. I therefore check first that the set is not empty. This must hold for a DLL whose public functions create DIB sections and device contexts, because it has to get those from the system.

What the tests should pin down is already written in them: 178 names, aliases that share one address, layouts that agree between C, C++ and the export table, and no dependency outside the allowed set. None of these expectations changes. It remains to be checked by running the tests that the DLL meets them, because the present lines never get as far as answering that.

@@ -1,9 +1,12 @@
 // The DLL as the world sees it: names, aliases, imports and record layouts.
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "exports/c_host.h"
 #include "support/host.h"
-#include "support/pe_image.h"
 
 namespace {
 
@@ -16,7 +19,43 @@
                offsetof(BitmapLockInfo, colorCount) == 32 && offsetof(BitmapLockInfo, palette) == 40));
 static_assert(offsetof(TextureMode, argument) == 4 && offsetof(TextureMode, margins) == 8);
 
-PeImage Dll() { return PeImage(host::LoadedDll()); }
+// Where the DLL was loaded; the offsets in its headers count from here.
+const BYTE* const base = reinterpret_cast<const BYTE*>(host::LoadedDll());
+
+template <class Record>
+const Record* At(DWORD offset) {
+    return static_cast<const Record*>(static_cast<const void*>(base + offset));
+}
+
+template <class Record>
+const Record* Directory(int index) {
+    const auto* headers = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+    return At<Record>(headers->OptionalHeader.DataDirectory[index].VirtualAddress);
+}
+
+// The address behind every exported name. Names and functions are in different orders; the ordinals connect them.
+std::map<std::string, const void*> ExportedAddresses() {
+    std::map<std::string, const void*> addresses;
+    const auto* directory = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const auto* names = At<DWORD>(directory->AddressOfNames);
+    const auto* ordinals = At<WORD>(directory->AddressOfNameOrdinals);
+    const auto* functions = At<DWORD>(directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        addresses.emplace(At<char>(names[i]), At<void>(functions[ordinals[i]]));
+    return addresses;
+}
+
+// The DLLs that the DLL imports from, in lower case: linkers write their names in either.
+std::set<std::string> ImportedDlls() {
+    std::set<std::string> dlls;
+    for (const auto* entry = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT); entry->Name; ++entry) {
+        std::string name = At<char>(entry->Name);
+        for (char& letter : name)
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        dlls.insert(name);
+    }
+    return dlls;
+}
 
 // Hosts that MSVC compiled ask for these by decorated names; the import library leads all others, in C or C++, to the
 // same functions.
@@ -53,7 +92,7 @@
 #include "every_export.inl"
 #undef EXPORT
     };
-    auto exports = Dll().Exports();
+    auto exports = ExportedAddresses();
     EXPECT_EQ(exports.size(), 178U);
     std::map<const void*, std::string> functions;
     for (const auto& [name, function] : documented) {
@@ -68,7 +107,7 @@
 TEST(Exports, LayoutsAreLinkedByHostsOfEveryKind) {
     Function fromC[layoutCount];
     LayoutsSeenFromC(fromC);
-    const auto exports = Dll().Exports();
+    const auto exports = ExportedAddresses();
     for (int i = 0; i < layoutCount; ++i) {
         EXPECT_EQ(reinterpret_cast<const void*>(layouts[i].fromCpp), exports.at(ExportedName(layouts[i].name))) << i;
         EXPECT_EQ(fromC[i], layouts[i].fromCpp) << i;
@@ -78,7 +117,9 @@
 TEST(Exports, DependOnTheSystemAndTheVectorBackendOnly) {
     const std::set<std::string> allowed = {"gdi32.dll",  "kernel32.dll", "msimg32.dll",
                                            "msvcrt.dll", "user32.dll",   "vekgraphic.dll"};
-    for (const std::string& name : Dll().Imports()) EXPECT_TRUE(allowed.contains(name)) << name;
+    const std::set<std::string> imported = ImportedDlls();
+    EXPECT_FALSE(imported.empty()) << "no imports were read";
+    for (const std::string& name : imported) EXPECT_TRUE(allowed.contains(name)) << name;
 }
 
 }  // namespace
